A layer's Lua input settings and listeners are found through whatever user object and event dispatcher the layer has at the time of the call. If a game sets another user object after touches, keys or the accelerometer were switched on, the settings are forgotten, and switching off or unregistering no longer reaches the registered listener; switching on again adds a second one. A replaced dispatcher strands the listener in the same way. A layer should keep the input settings it was first given for as long as it lives, and its switches should always remove the listener they registered.

The settings of a layer are looked up by `settingsOf`. It first looks for `sideSettings` in the kept state and otherwise casts the layer's current user object to `__Dictionary`. For a layer that had no user object, the dictionary is made and handed to `setUserObject`, and nothing else remembers it. So the settings belong to whatever sits in the user object slot at the moment of the call, not to the layer.

That slot is public. Once a game stores its own object there, the dictionary loses the reference the layer held, and the next lookup fails the cast. With `create` false it returns nullptr. With `create` true it makes a new, empty dictionary, beside the layer or as its user object when the slot is null. Either way the mode, the priority, the swallowing flag and the enabled flag are gone.

The listeners suffer more than the settings do, because the dispatcher still holds them. `removeStoredListener` and `setTouchEnabledForLayer` both find the listener through `readListener`, that is, through an entry of the settings dictionary. If the dictionary is a new one, both touch entries are absent, the condition that guards the removal is false, and the registered listener stays where it is.

Take a layer set up with mode 1, priority -1 and swallowing on, with touches enabled. The game then sets a node as its user object and calls `setTouchEnabled(false)`. Under the present lines an empty side dictionary is created, "touchEnabled" is stored as false, both `readListener` calls give nullptr, and the one-by-one listener at priority -1 goes on receiving touches. If the script then calls `setTouchEnabled(true)`, `readInt` gives 0 for the mode and 0 for the priority, so an all-at-once listener is added at the layer's scene-graph place while the old one is still registered.

With the settings held for the layer itself, the same calls behave as a script author expects. The first one finds the original dictionary, removes the one-by-one listener and stores false. The second one reads mode 1 and priority -1 again and registers one one-by-one listener at -1 with swallowing on. The node the game stored stays the user object throughout.

There is a second way to lose a listener. Both removal paths ask `layer->getEventDispatcher()` which dispatcher to remove from, but the listener was registered with whatever that call answered earlier. The engine allows more than one dispatcher, and the director's can be replaced. If the answer has changed, `removeEventListener` goes to a dispatcher that never had the listener. Only fixed-priority touch listeners have their dispatcher recorded, and `setTouchEnabledForLayer` does not use that record for the removal.

I therefore let `KeptState` own both things. It holds a reference on the settings dictionary, whether or not that dictionary is also the user object, and a small map from the settings key to a `KeptListener`, which pairs a listener with the dispatcher it went to. The special `fixedListener` and `fixedDispatcher` fields become an ordinary case of that map. Using the settings keys means the keyboard and accelerometer helpers can keep taking `listenerKey` as they do now, so their call sites do not change.

I considered keeping only the listeners beside the layer and leaving the settings to the user object. That would make switching off work, but the example above would then come back in all-at-once mode at priority 0. I also considered no longer using the user object at all. That would change what a script gets from a layer whose slot was empty, which today is the settings dictionary, so the first use still puts it there.

The entries such as "touchListenerOneByOne" stay in the dictionary with the same meaning. A game can read that dictionary through the user object, so `addListener` still writes the entry after registering, and `setTouchEnabledForLayer` still removes both touch entries before it makes a new listener. The removal itself no longer reads them; it goes by the kept pair. For the same reason, unregistering leaves the entry in place, as it does now.

Removal has to be safe against re-entry, because releasing a listener runs destructors. `removeListener` copies the pair, erases it from the map and only then calls `takeOut`, which removes the listener and drops both references. This is the order `forgetLayer` already follows for the whole state. Holding a reference on the dispatcher also means the removal has a valid object to talk to even if the layer has moved to another one.

When a layer dies, `forgetLayer` now walks every kept listener instead of one. For a fixed priority this is the removal that happens today. For a scene-graph listener, the dispatcher drops a dead node's listeners itself, so the extra call probably finds nothing to do; removing an already unregistered listener also occurs today, when touches are switched after unregistering. The cleanup hook runs only while a Lua engine is installed. The side settings depend on the same condition now, but more layers will depend on it, and `settingsOf` therefore calls `watchLayers` whenever it starts keeping a dictionary.

Some consequences are visible to callers. After the user object has been replaced, a lookup with `create` false gives the original settings instead of nullptr, so a getter built on it should answer with the stored value rather than nil. A game that swaps in a different `__Dictionary` after the first use no longer has it read as input settings. A dictionary that is there before the first switch or setter is still adopted. If the slot is set to null later, it stays null, because the kept dictionary is found first.

A layer without a dispatcher also behaves better. At present a null `getEventDispatcher()` skips the removal entirely, so the listener stays wherever it was registered. Since the kept pair knows its dispatcher, the removal now happens in that case too, and only the registration of a new listener needs the layer's current dispatcher.

A test should enable touches in one-by-one mode with a non-zero priority, replace the user object, switch off and check that a dispatched touch no longer reaches the handler, then switch on and check that it arrives once in the same mode. The same sequence with a null user object, with a second dispatcher, and for the keyboard and accelerometer would cover the other paths. Unregistering after the replacement deserves its own case, since today a null result from `settingsOf` skips the removal there altogether. One more check should confirm that the object the game stored is left alone.

@@ -1,12 +1,15 @@
 // The older input interface of ly.Layer: one Lua function per kind (touches, keys, the
 // accelerometer) and switches that build the dispatcher listeners from the layer's settings.
 //
-// The settings live in a __Dictionary that is the layer's user object. A layer whose user
-// object is something else (a builder document root carries its animation manager there)
-// keeps its settings in a dictionary of its own beside it instead, so that the user object is
-// never read as a dictionary nor replaced. Listeners registered with a fixed priority are not
-// removed by the dispatcher when their layer dies; they are kept here too and taken out of
-// the dispatcher when the layer goes, so that no listener is left calling for a dead layer.
+// The settings live in a __Dictionary that starts as the layer's user object. A layer whose
+// user object is something else (a builder document root carries its animation manager there)
+// gets a dictionary of its own beside it instead, so that the user object is never read as a
+// dictionary nor replaced. The dictionary first used stays the layer's settings while the
+// layer lives, even when the game puts another user object there later.
+//
+// Every listener registered here is kept with the dispatcher it went to and leaves through
+// that one, since the layer may have another dispatcher by then. All of it goes with the
+// layer: the dispatcher does not remove fixed-priority listeners itself when a layer dies.
 #include "scripting/lua-bindings/manual/lua_lyra_manual.hpp"
 
 #include "2d/Layer.h"
@@ -59,12 +62,27 @@
 const LyraBindingEnum kDispatchMode = {"ly.Touch.DispatchMode", "0 ALL_AT_ONCE, 1 ONE_BY_ONE", kDispatchModeValues, 2,
                                        0};
 
-// What this file keeps about a layer outside it. All pointers hold a reference.
+// A listener registered here and the dispatcher it went to. Both pointers hold a reference.
+struct KeptListener
+{
+    EventListener* listener = nullptr;
+    EventDispatcher* dispatcher = nullptr;
+};
+
+// Unregisters the listener and drops both references; the pair is out of the map by now.
+void takeOut(KeptListener kept)
+{
+    kept.dispatcher->removeEventListener(kept.listener);
+    kept.listener->release();
+    kept.dispatcher->release();
+}
+
+// What this file keeps about a layer outside it: its settings (with a reference) and its
+// listeners, each under the settings key it is stored under.
 struct KeptState
 {
-    __Dictionary* sideSettings = nullptr;
-    EventListener* fixedListener = nullptr;
-    EventDispatcher* fixedDispatcher = nullptr;
+    __Dictionary* settings = nullptr;
+    std::unordered_map<std::string, KeptListener> listeners;
 };
 
 // Never destroyed: objects that die during the program's exit still look here.
@@ -88,12 +106,10 @@
     }
     KeptState state = found->second;
     states.erase(found);
-    if (state.fixedDispatcher != nullptr && state.fixedListener != nullptr) {
-        state.fixedDispatcher->removeEventListener(state.fixedListener);
-    }
-    LY_SAFE_RELEASE(state.fixedListener);
-    LY_SAFE_RELEASE(state.fixedDispatcher);
-    LY_SAFE_RELEASE(state.sideSettings);
+    for (const auto& entry : state.listeners) {
+        takeOut(entry.second);
+    }
+    LY_SAFE_RELEASE(state.settings);
 }
 
 void watchLayers()
@@ -105,31 +121,30 @@
     }
 }
 
-// The layer's settings: a dictionary kept beside it, else its user object when that is a
-// dictionary. With create, a layer without either gets an empty one: as its user object when
-// it has none, beside it otherwise.
+// The layer's settings: the dictionary kept for it, else its user object when that is a
+// dictionary. With create, a layer without either gets an empty one (as its user object when
+// it has none), and the dictionary is kept from then on.
 __Dictionary* settingsOf(Layer* layer, bool create)
 {
     auto& states = keptStates();
     auto found = states.find(layer);
-    if (found != states.end() && found->second.sideSettings != nullptr) {
-        return found->second.sideSettings;
+    if (found != states.end() && found->second.settings != nullptr) {
+        return found->second.settings;
     }
     Ref* user = layer->getUserObject();
-    if (auto* dictionary = dynamic_cast<__Dictionary*>(user)) {
+    auto* dictionary = dynamic_cast<__Dictionary*>(user);
+    if (!create) {
         return dictionary;
     }
-    if (!create) {
-        return nullptr;
-    }
     watchLayers();
-    __Dictionary* dictionary = __Dictionary::create();
-    if (user == nullptr) {
-        layer->setUserObject(dictionary);
-    } else {
-        dictionary->retain();
-        states[layer].sideSettings = dictionary;
-    }
+    if (dictionary == nullptr) {
+        dictionary = __Dictionary::create();
+        if (user == nullptr) {
+            layer->setUserObject(dictionary);
+        }
+    }
+    dictionary->retain();
+    states[layer].settings = dictionary;
     return dictionary;
 }
 
@@ -146,11 +161,6 @@
 {
     const auto* value = dynamic_cast<const __Integer*>(settings->objectForKey(key));
     return value != nullptr ? value->getValue() : 0;
-}
-
-EventListener* readListener(const __Dictionary* settings, const char* key)
-{
-    return dynamic_cast<EventListener*>(settings->objectForKey(key));
 }
 
 int sendScriptEvent(lyra::ScriptEventType type, void* data)
@@ -164,37 +174,42 @@
     return engine->sendEvent(&event);
 }
 
-void keepFixedListener(Layer* layer, EventListener* listener, EventDispatcher* dispatcher)
-{
-    watchLayers();
-    KeptState& state = keptStates()[layer];
+// Registers the listener (priority 0: at the layer's place in the scene graph), keeps it with
+// its dispatcher and stores it in the settings, where the game may read it. The caller has
+// removed the previous listener of that key.
+void addListener(Layer* layer, __Dictionary* settings, const char* key, EventListener* listener,
+                 EventDispatcher* dispatcher, int priority)
+{
+    if (priority != 0) {
+        dispatcher->addEventListenerWithFixedPriority(listener, priority);
+    } else {
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+    }
     listener->retain();
     dispatcher->retain();
-    EventListener* oldListener = state.fixedListener;
-    EventDispatcher* oldDispatcher = state.fixedDispatcher;
-    state.fixedListener = listener;
-    state.fixedDispatcher = dispatcher;
-    LY_SAFE_RELEASE(oldListener);
-    LY_SAFE_RELEASE(oldDispatcher);
-}
-
-// The listener no longer needs removing when the layer dies.
-void dropFixedListener(Layer* layer, EventListener* listener)
+    KeptListener& kept = keptStates()[layer].listeners[key];
+    kept.listener = listener;
+    kept.dispatcher = dispatcher;
+    settings->setObject(listener, key);
+}
+
+// Takes the layer's listener of that key out of the dispatcher it was registered with; its
+// entry in the settings stays.
+void removeListener(Layer* layer, const char* key)
 {
     auto& states = keptStates();
     auto found = states.find(layer);
-    if (found == states.end() || listener == nullptr || found->second.fixedListener != listener) {
+    if (found == states.end()) {
         return;
     }
-    EventListener* oldListener = found->second.fixedListener;
-    EventDispatcher* oldDispatcher = found->second.fixedDispatcher;
-    found->second.fixedListener = nullptr;
-    found->second.fixedDispatcher = nullptr;
-    if (found->second.sideSettings == nullptr) {
-        states.erase(found);
-    }
-    LY_SAFE_RELEASE(oldListener);
-    LY_SAFE_RELEASE(oldDispatcher);
+    auto& listeners = found->second.listeners;
+    auto place = listeners.find(key);
+    if (place == listeners.end()) {
+        return;
+    }
+    const KeptListener kept = place->second;
+    listeners.erase(place);
+    takeOut(kept);
 }
 
 EventListener* makeTouchListener(Layer* layer, const __Dictionary* settings, bool oneByOne)
@@ -260,19 +275,6 @@
     return lyra_binding_self<Layer>(L, "ly.Layer");
 }
 
-// Removes the listener stored under key from the layer's dispatcher; the entry stays.
-void removeStoredListener(Layer* layer, const __Dictionary* settings, const char* key)
-{
-    EventListener* listener = readListener(settings, key);
-    EventDispatcher* dispatcher = layer->getEventDispatcher();
-    if (listener != nullptr && dispatcher != nullptr) {
-        listener->retain();
-        dispatcher->removeEventListener(listener);
-        dropFixedListener(layer, listener);
-        listener->release();
-    }
-}
-
 } // namespace
 
 void setTouchEnabledForLayer(Layer* layer, bool enabled)
@@ -283,37 +285,21 @@
     __Dictionary* settings = settingsOf(layer, true);
     settings->retain();
     settings->setObject(__Bool::create(enabled), kTouchEnabled);
-    EventListener* allAtOnce = readListener(settings, kTouchListenerAllAtOnce);
-    EventListener* oneByOne = readListener(settings, kTouchListenerOneByOne);
     const int mode = readInt(settings, kTouchMode);
     const int priority = readInt(settings, kPriority);
     EventDispatcher* dispatcher = layer->getEventDispatcher();
 
-    if (dispatcher != nullptr && (allAtOnce != nullptr || oneByOne != nullptr)) {
-        // Held until both are out of the dispatcher and the dictionary.
-        LY_SAFE_RETAIN(allAtOnce);
-        LY_SAFE_RETAIN(oneByOne);
-        dispatcher->removeEventListener(allAtOnce);
-        dispatcher->removeEventListener(oneByOne);
-        settings->removeObjectForKey(kTouchListenerAllAtOnce);
-        settings->removeObjectForKey(kTouchListenerOneByOne);
-        dropFixedListener(layer, allAtOnce);
-        dropFixedListener(layer, oneByOne);
-        LY_SAFE_RELEASE(allAtOnce);
-        LY_SAFE_RELEASE(oneByOne);
-    }
+    removeListener(layer, kTouchListenerAllAtOnce);
+    removeListener(layer, kTouchListenerOneByOne);
+    settings->removeObjectForKey(kTouchListenerAllAtOnce);
+    settings->removeObjectForKey(kTouchListenerOneByOne);
 
     if (enabled && dispatcher != nullptr) {
         const bool byOne = mode != 0;
         EventListener* listener = makeTouchListener(layer, settings, byOne);
         if (listener != nullptr) {
-            if (priority != 0) {
-                dispatcher->addEventListenerWithFixedPriority(listener, priority);
-                keepFixedListener(layer, listener, dispatcher);
-            } else {
-                dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
-            }
-            settings->setObject(listener, byOne ? kTouchListenerOneByOne : kTouchListenerAllAtOnce);
+            const char* key = byOne ? kTouchListenerOneByOne : kTouchListenerAllAtOnce;
+            addListener(layer, settings, key, listener, dispatcher, priority);
         }
     }
     settings->release();
@@ -384,12 +370,8 @@
     if (self == nullptr || lua_gettop(L) - 1 != 0) {
         return luaval_refuse_manual(L, kLuaForms);
     }
-    if (__Dictionary* settings = settingsOf(self, false)) {
-        settings->retain();
-        removeStoredListener(self, settings, kTouchListenerAllAtOnce);
-        removeStoredListener(self, settings, kTouchListenerOneByOne);
-        settings->release();
-    }
+    removeListener(self, kTouchListenerAllAtOnce);
+    removeListener(self, kTouchListenerOneByOne);
     ScriptHandlerMgr::getInstance()->removeObjectHandler(self, HandlerType::TOUCHES);
     return 0;
 }
@@ -420,11 +402,7 @@
     if (self == nullptr || lua_gettop(L) - 1 != 0) {
         return luaval_refuse_manual(L, kLuaForms);
     }
-    if (__Dictionary* settings = settingsOf(self, false)) {
-        settings->retain();
-        removeStoredListener(self, settings, listenerKey);
-        settings->release();
-    }
+    removeListener(self, listenerKey);
     ScriptHandlerMgr::getInstance()->removeObjectHandler(self, type);
     return 0;
 }
@@ -548,13 +526,12 @@
     __Dictionary* settings = settingsOf(self, true);
     settings->retain();
     settings->setObject(__Bool::create(enabled), enabledKey);
-    removeStoredListener(self, settings, listenerKey);
+    removeListener(self, listenerKey);
     EventDispatcher* dispatcher = self->getEventDispatcher();
     if (enabled && dispatcher != nullptr) {
         EventListener* listener = makeListener();
         if (listener != nullptr) {
-            dispatcher->addEventListenerWithSceneGraphPriority(listener, self);
-            settings->setObject(listener, listenerKey);
+            addListener(self, settings, listenerKey, listener, dispatcher, 0);
         }
     }
     settings->release();
